The k-d tree search benchmarks query the table only with random rows that have nothing to do with the rows in it. The detector matches a frame against its background, where many query rows should have a close neighbour, and a best-bin-first search can behave quite differently then. Please also measure our forest and OpenCV's k-d tree index on queries that lie close to rows of the table, with both searches getting the same queries and the same table sizes as today. The present search benchmarks should keep their names and inputs, so that their figures stay comparable.

Both k-d tree search benchmarks build their input in the same way: kFrameRows query rows from `randomRows` with seed 1 and a table from `randomRows` with seed 2, each 128 floats wide. The two tables are independent, so no query row has a partner among the train rows. That is a legitimate case, since it stands for content the background has never held, but it is the only case measured. The comment at the head says that the benchmark matches as the detector matches against its background, and a frame that mostly shows that background should give descriptors close to ones in the table.

The difference matters because a k-d tree search depends on its data. `KdForest` describes itself as a best-bin-first search that visits at most a given number of leaves, and its queued branches carry a `mindist`. Such a search can drop a branch once its `mindist` exceeds the best squared distance found so far. How early that happens depends on how close the best row is, so the figures for unrelated rows probably sit near the expensive end. I have not checked how the forest's search applies this bound, so I treat the size of the effect as something for the benchmark to show.

Some arithmetic shows how far apart the two cases are. `randomRows` fills float rows uniformly between 0 and 40. Two independent values then differ by an expected squared amount of 1600 / 6, about 267, and over 128 values that comes to roughly 34,000. The nearest of many rows is closer than that average, but still thousands away. Suppose a split value is 20 and the query holds 35 there: the far branch lies at least 225 away in squared distance, which is no reason to drop it when the best distance is in the thousands.

For the new case I take a random row of the table and add noise between -1 and 1 to each value. The expected squared noise is 1/3 per value, so the source row lies at about 43 in squared distance and cannot be more than 128 away. With the same split at 20 and the query at 35, the bound of 225 now exceeds the distance to the source row. Once that row is found, the far branch cannot hold anything nearer. This is the situation that the present inputs never create, and I keep the noise this small on purpose: with several units of noise per value, the best distance would again exceed most single split distances.

I considered a second benchmark argument that selects the kind of query. It would save two functions, but it would change the reported names of the existing runs, because the argument becomes part of the name, and a stored comparison on `kdTreeSearch/50/real_time` would no longer match. Separate benchmarks named `kdTreeNearbySearch` and `openCvKdTreeNearbySearch` leave the old names alone. Changing `randomRows` itself is no option either, since its output is the input of the existing measurements.

To avoid writing the measured loop twice for each implementation, I move training and searching into `searchForest` and `searchIndex`, which take the query and train tables. The existing benchmarks then only build their old tables and pass them on, with the same seeds, sizes and registration. Training still happens before the timed loop, so it stays out of the figures. The remark that the index searches on one thread belongs to the OpenCV helper, because it describes the index's search and holds for both of its callers.

The comparison is only fair if both implementations get identical queries. `nearbyRows` draws the noise and the row choices from its own `cv::RNG` with a given seed, so equal tables and equal seeds give equal queries, and `cv::theRNG()` is not touched. With 50 train rows and kFrameRows queries, source rows are chosen repeatedly, which is fine because the noise differs for every query. Some values can fall slightly below 0, which real descriptors would not do, but that makes no difference to an L2 distance.

The new runs use the same three table sizes as the old ones, so each nearby figure has an unrelated counterpart. The forest's runs keep real time, since `TrainedMatcher::match` searches in parallel, while the OpenCV runs keep the default clock. I leave the Hamming benchmarks alone: they compare every query with every train row, so their cost probably depends little on how close the rows are.

There is no result to assert in a benchmark, but the generator has a property worth checking once by hand: every query row must have a train row within a squared distance of 128. The comment at the head also needs to mention the second kind of query, because it currently promises only random rows.

@@ -2,7 +2,9 @@
 // frame's size, as the detector matches against its background: the bit
 // strings by Hamming distance (our search and OpenCV's brute force), the SIFT
 // rows through trained k-d trees (our forest and OpenCV's k-d tree index,
-// which find the same rows). Random rows of the detector's widths.
+// which find the same rows). Random rows of the detector's widths; the tree
+// searches also run on queries close to rows of the table, like those of a
+// frame that shows the background again.
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -18,6 +20,20 @@
 cv::Mat randomRows(int rows, int cols, int type, uint64 seed) {
   cv::Mat table(rows, cols, type);
   cv::RNG(seed).fill(table, cv::RNG::UNIFORM, 0, type == CV_8U ? 256 : 40);
+  return table;
+}
+
+// Queries that have a close neighbour in `train` (CV_32F): each is a random
+// row of it with noise between -1 and 1 on every value, far less than the
+// distance between two unrelated rows.
+cv::Mat nearbyRows(const cv::Mat& train, int rows, uint64 seed) {
+  cv::RNG rng(seed);
+  cv::Mat table(rows, train.cols, train.type());
+  rng.fill(table, cv::RNG::UNIFORM, -1, 1);
+  for (int i = 0; i < rows; ++i) {
+    cv::Mat row = table.row(i);
+    row += train.row(rng.uniform(0, train.rows));
+  }
   return table;
 }
 
@@ -61,25 +77,45 @@
 }
 BENCHMARK(openCvKdTreeTraining)->Arg(kFrameRows)->Arg(4 * kFrameRows)->Unit(benchmark::kMillisecond);
 
-void kdTreeSearch(benchmark::State& state) {
-  const cv::Mat query = randomRows(kFrameRows, 128, CV_32F, 1);
-  const cv::Mat train = randomRows(int(state.range(0)), 128, CV_32F, 2);
+void searchForest(benchmark::State& state, const cv::Mat& query, const cv::Mat& train) {
   TrainedMatcher trees(kTrees, kChecks);
   trees.train(train, cv::RNG().state);
   std::vector<cv::DMatch> matches;
   for (auto _ : state) trees.match(query, matches);
 }
+
+void kdTreeSearch(benchmark::State& state) {
+  const cv::Mat query = randomRows(kFrameRows, 128, CV_32F, 1);
+  const cv::Mat train = randomRows(int(state.range(0)), 128, CV_32F, 2);
+  searchForest(state, query, train);
+}
 BENCHMARK(kdTreeSearch)->Arg(50)->Arg(kFrameRows)->Arg(4 * kFrameRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void kdTreeNearbySearch(benchmark::State& state) {
+  const cv::Mat train = randomRows(int(state.range(0)), 128, CV_32F, 2);
+  searchForest(state, nearbyRows(train, kFrameRows, 1), train);
+}
+BENCHMARK(kdTreeNearbySearch)->Arg(50)->Arg(kFrameRows)->Arg(4 * kFrameRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // One thread, as the index searches.
-void openCvKdTreeSearch(benchmark::State& state) {
-  const cv::Mat query = randomRows(kFrameRows, 128, CV_32F, 1);
-  const cv::Mat train = randomRows(int(state.range(0)), 128, CV_32F, 2);
+void searchIndex(benchmark::State& state, const cv::Mat& query, const cv::Mat& train) {
   cv::flann::Index index(train, cv::flann::KDTreeIndexParams(kTrees));
   cv::Mat indices, distances;
   for (auto _ : state)
     index.knnSearch(query, indices, distances, 1, cv::flann::SearchParams(kChecks, 0.0f, true));
 }
+
+void openCvKdTreeSearch(benchmark::State& state) {
+  const cv::Mat query = randomRows(kFrameRows, 128, CV_32F, 1);
+  const cv::Mat train = randomRows(int(state.range(0)), 128, CV_32F, 2);
+  searchIndex(state, query, train);
+}
 BENCHMARK(openCvKdTreeSearch)->Arg(50)->Arg(kFrameRows)->Arg(4 * kFrameRows)->Unit(benchmark::kMillisecond);
 
+void openCvKdTreeNearbySearch(benchmark::State& state) {
+  const cv::Mat train = randomRows(int(state.range(0)), 128, CV_32F, 2);
+  searchIndex(state, nearbyRows(train, kFrameRows, 1), train);
+}
+BENCHMARK(openCvKdTreeNearbySearch)->Arg(50)->Arg(kFrameRows)->Arg(4 * kFrameRows)->Unit(benchmark::kMillisecond);
+
 }  // namespace
